Writing a kit volume into a folder that already holds one with the same number can leave a mixture. When the new volume has no IGS, CF1, CF2 or KBD part, write_kit_volume skips that file, so the older volume's copy stays beside the new executable and looks like part of it. After a successful write, the folder should hold no such leftover file for that volume number. Files of other volume numbers must stay. If a leftover can't be deleted, the write should fail with a reason, and deleted files should not appear in `written`.

write_kit_volume always writes the EXE, but the other four files depend on the volume. The IGS file is written only when with_igs is set, and CF1, CF2 and KBD are written only when their buffers are not empty. In the negative case each condition simply falls through to the next line. That is correct for a fresh folder, but it ignores what a used folder already contains.

Take a folder that receives volume 1 with a one-byte kbd, and then volume 1 again with an empty kbd and everything else present. Under the present lines the second call rewrites QUIL1.EXE, QUIL1.IGS, QUIL1.CF1 and QUIL1.CF2, skips the KBD line and returns 0. QUIL1.KBD from the first call is still there, so whatever loads the folder probably picks up a keyboard layout that the second volume never asked for. With the new behaviour the second call returns 0 as well and `written` receives the same four paths, but QUIL1.KBD is gone.

The IGS case is similar, except that the flag decides and not the buffer. With with_igs false, an old QUIL1.IGS survives today and will be deleted. With with_igs true and an empty igs, the code writes a file today and must keep doing so, because an empty IGS file is a deliberate state and differs from a missing one. I therefore keep the existing conditions exactly and only give each of them a second outcome.

I could clear the whole folder first, but a folder can hold volumes with several numbers, and those files are none of this call's business. I could also delete all the files of this number before writing anything, but then a failure on the EXE would cost the user the old set and give nothing in return. Handling each extension in its turn keeps the existing order and touches only the names that kit_file_path forms for volume.number. When the EXE can't be written, the function returns before any deletion.

The deletion itself goes into a small helper, remove_kit_file, which follows the conventions of the file: 0 or -1, with the reason in `error`. It uses the std::error_code forms of the filesystem calls, so nothing throws. A missing file is the usual case and counts as success. The is_regular_file check matters because std::filesystem::remove also deletes an empty directory. A folder that happens to be called QUIL1.KBD is not a kit file and does no harm to the write today, so it stays. For a symbolic link to a regular file, remove takes away the link and leaves its target alone.

A deletion that fails has to be an error. If the function returned 0 with the old file still present, the caller would again have a mixed folder and no sign of it. The message begins with "can't remove", then gives the path and the system's own reason. As with a failed write, the function stops there, and the files written before that point stay on disk and stay in `written`. Deleted paths are not added to `written`, because that vector lists files that exist after the call.

Both outcomes fit into a conditional expression, since the two lambdas return int. This also means that kit_pcx_file is still called only for a picture that is not empty. The comment above the function has to describe the deletion, and the one that says empty pictures and kbd are skipped has to be corrected. Callers keep the same signature. The fuzz support code, for example, writes make_kit_volume(1) into its own folder and only has its leftovers cleared.

A test should write a full volume with a kbd, then write the same number with with_igs false and empty cf1, cf2 and kbd, and check that only the EXE of that number remains. It should also place a file of another volume number in the folder and check that it survives. Two further cases are worth pinning down: an empty igs with with_igs true still leaves a zero-length file, and a directory with the KBD name is left in place while the call returns 0.

@@ -28,6 +28,21 @@
 // callers keep row below 12 and column below 20.
 void set_cell(std::uint8_t (&cells)[kit_level_cells], int row, int column, std::uint8_t code) {
     cells[row * columns + column] = code;
+}
+
+// Deletes the file an earlier volume left at `path`; -1 with the reason in `error`. A missing file
+// is no error.
+int remove_kit_file(const std::string& path, std::string& error) {
+    std::error_code failure;
+    // remove() would also take an empty folder of that name, which is no kit file, so anything but
+    // a regular file is left alone.
+    if (!std::filesystem::is_regular_file(path, failure)) return 0;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        error = "can't remove " + path + ": " + failure.message();
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,9 +155,15 @@
 
 // Stops at the first failure. Files already written stay on disk, and `written` lists just those
 // that succeeded.
+// A file this volume does not have is deleted when an earlier volume of the same number left one,
+// so the folder never mixes the two after a success. Files of other numbers are not touched, and
+// `written` does not mention deletions.
 int write_kit_volume(const kit_volume& volume, const std::string& folder, std::string& error,
                      std::vector<std::string>* written) {
     if (make_kit_folder(folder, error) < 0) return -1;
+    auto drop = [&](const char* extension) {
+        return remove_kit_file(kit_file_path(folder, volume.number, extension), error);
+    };
     auto write = [&](const char* extension, const byte_buffer& bytes) {
         std::string path = kit_file_path(folder, volume.number, extension);
         if (write_kit_file(path, bytes, error) < 0) return -1;
@@ -150,11 +171,11 @@
         return 0;
     };
     if (write("EXE", build_executable(volume)) < 0) return -1;
-    // The flag alone decides: an empty igs still produces a file, whereas empty pictures and kbd
-    // are skipped.
-    if (volume.with_igs && write("IGS", volume.igs) < 0) return -1;
-    if (!volume.cf1.empty() && write("CF1", kit_pcx_file(volume.cf1)) < 0) return -1;
-    if (!volume.cf2.empty() && write("CF2", kit_pcx_file(volume.cf2)) < 0) return -1;
-    if (!volume.kbd.empty() && write("KBD", volume.kbd) < 0) return -1;
+    // The flag alone decides: an empty igs still produces a file, whereas an empty picture or kbd
+    // means that the volume has no such file.
+    if ((volume.with_igs ? write("IGS", volume.igs) : drop("IGS")) < 0) return -1;
+    if ((volume.cf1.empty() ? drop("CF1") : write("CF1", kit_pcx_file(volume.cf1))) < 0) return -1;
+    if ((volume.cf2.empty() ? drop("CF2") : write("CF2", kit_pcx_file(volume.cf2))) < 0) return -1;
+    if ((volume.kbd.empty() ? drop("KBD") : write("KBD", volume.kbd)) < 0) return -1;
     return 0;
 }
